When a run goes past the output cap on one channel, the tests barely check the other channel, so stray or repeated text there passes unnoticed. Each channel should be held to its own expected result, including when the channel within the cap has text.

compareWithRow() chooses how strictly to compare from `outputTruncated || errorTruncated`, so one truncated channel relaxes the checks on both. In that branch it only asks that the larger of the two sizes equals `cap` and that each channel starts with its expected bytes. A prefix check is right for the channel that was cut. For the channel within the cap, though, the expected bytes are the whole answer, and when they are empty, startsWith() accepts any content.

Take "output past the cap", where `cap` is 4096 and the expected error is empty. If the outcome held 4096 bytes of standard output and a stray "oops" on standard error, the present checks would pass: qMax() gives 4096, and "oops" starts with an empty array. qMax() also doesn't say which channel has the 4096 bytes. With each channel judged by its own flag, standard output must have 4096 bytes and begin with "y\ny\n", while standard error is compared whole, so "oops" fails. An outcome with an empty standard error still passes.

I could keep the shared branch and add a size check for the smaller channel, but that still ties the two channels together. Two separate conditions follow the columns directly, and a row with both channels truncated would work too. Rows with neither flag set keep their exact comparisons.

The existing rows for the cap write to one channel only, so I also want a row with real text on the channel that stays within it. ProcessOutcome promises what the program wrote until it was stopped, so "err" must come back whole beside the truncated output. The two channels are separate pipes, and a flood right after the short text could probably stop the run before that text is read. A one-second sleep between the two writes gives the run time to collect it, at the cost of about a second each time the row runs.

@@ -156,6 +156,10 @@
     // `exec` leaves no shell behind that could keep the pipe open after the kill.
     QTest::newRow("output past the cap") << sh << QStringList{c, "exec yes"} << "" << "" << -1 << 4096 << true
                                          << true << -1 << true << false << true << false << QByteArray("y\ny\n") << QByteArray();
+    // The error channel stays within the cap and must be reported whole. The sleep leaves the run
+    // the time to read it before `yes` gets the program killed.
+    QTest::newRow("one past, one kept")  << sh << QStringList{c, "printf err >&2; sleep 1; exec yes"} << "" << "" << -1 << 4096 << true
+                                         << true << -1 << true << false << true << false << QByteArray("y\ny\n") << QByteArray("err");
     QTest::newRow("errors past the cap") << sh << QStringList{c, "exec yes no >&2"} << "" << "" << -1 << 4096 << true
                                          << true << -1 << true << false << false << true << QByteArray() << QByteArray("no\nno\n");
     // Four bytes under a cap of 4 aren't past it, so nothing is truncated and the program ends by
@@ -230,16 +234,19 @@
     QCOMPARE(outcome.standardOutputTruncated, outputTruncated);
     QCOMPARE(outcome.standardErrorTruncated, errorTruncated);
     QCOMPARE(outcome.stopped(), timedOut || outputTruncated || errorTruncated);
-    // A channel past the cap keeps the cap's worth, and the other no more.
-    if (outputTruncated || errorTruncated) {
-        // With "errors past the cap" the sizes are 0 and 4096, so the larger is the cap. 4096 is
-        // no multiple of the three bytes of "no\n", so the cut falls inside a line and just the
-        // beginning is compared.
-        QCOMPARE(qMax(outcome.standardOutput.size(), outcome.standardError.size()), cap);
+    // A channel past the cap keeps the cap's worth, of which just the beginning is compared: 4096
+    // is no multiple of the three bytes of "no\n", so the cut falls inside a line. A channel
+    // within the cap is compared whole, whatever became of the other.
+    if (outputTruncated) {
+        QCOMPARE(outcome.standardOutput.size(), cap);
         QVERIFY(outcome.standardOutput.startsWith(output));
+    } else {
+        QCOMPARE(outcome.standardOutput, output);
+    }
+    if (errorTruncated) {
+        QCOMPARE(outcome.standardError.size(), cap);
         QVERIFY(outcome.standardError.startsWith(error));
     } else {
-        QCOMPARE(outcome.standardOutput, output);
         QCOMPARE(outcome.standardError, error);
     }
 }
